The case where Undo meets the user's own item at a destination ends while Undo is still unfinished. It does not check that the other commands wait in that state, or that the user can get out of it. Extend the case until a repeated Undo completes once the two obstructing files are gone, with the input folder as it was. That recovery is what a user needs most.

The case sets up two obstacles: a `CD001/b` that was there before the move, and a new `c` in the input folder. Undo refuses to take back the first, cannot replace the second, and ends with the error "I/O エラー (145)" and the flags `SearchDone UpdateDone Undoing`. The checks that follow show that no file is harmed, and then the case prints its summary. The user, however, is left with `Undoing` set. `CommandState` says that an Undo stopped by a folder it could not remove is repeated by the user, so the case ends just before the step that matters to that user.

I want to pin down two things. The first is the stopped state itself: the status line still starts with "[Undo中] 分割数 (", and both Investigate and Move answer with the single box "Undo中の為、処理できません。" and leave the flags alone. These checks belong directly after the stopped Undo. Neither refused command should touch a file, so the content checks that follow then also cover the two refusals. The refused Move leaves its scripted Yes in the prompter, which is harmless because the next question is the confirmation of the repeated Undo, and that wants Yes too.

The second is the way out. Both obstacles have to go. If only the new `c` were removed, the user's `b` would still fill `CD001`, and Undo would presumably stop there again with error 145. I considered a separate case with an injected rename failure, but it would repeat the whole setup to reach a similar stop. This case already stands in the right state, and the obstacles here are ones a user can really create and remove. Unlinking them is enough, because their contents have already been checked by then.

With the obstacles gone, the repeated Undo has only `c` to move, so `c` shows no failure box. The entry `a` is already back, so it gives the failure text for `CD001/a` with `ENOENT`, followed by `kMoveFailed`. The same holds for `dir` and `e`. The entry `b` never left the input folder. The first Undo answers it with the text that it was not moved by the command, because a file stands at `CD001/b`. After the unlink nothing is there, so `b` gets the `ENOENT` text as well. The boxes therefore run from `kConfirm` through `a`, `b`, `dir` and `e` to `kMoved`, and the flags become `SearchDone UpdateDone UndoDone` with no error.

Finally, the input folder has to equal `before` in full, `c` included, and the output folder has to be empty, so no volume folder may remain. The summary currently states a fixed outcome whatever the checks find. Since a full comparison is now possible, it should report the completed repeat only when the manifests match, and "MANIFEST DIFFERS" otherwise. The existing checks all stay as they are, and the program itself needs no change.

@@ -341,6 +341,12 @@
                "'" + session.Out("CD001/b") + "' は分割開始で移動したものではない為、戻しません。",
                kMoveFailed, Failure(session.Out("CD002/c"), session.In("c"), EEXIST), kMoveFailed},
               "SearchDone UpdateDone Undoing", "I/O エラー (145)"));
+  // Investigate and Move wait for the Undo to complete.
+  EXPECT_EQ(session.form().status.rfind("[Undo中] 分割数 (", 0), 0u);
+  EXPECT_EQ(session.Investigate(),
+            Outcome({"Undo中の為、処理できません。"}, "SearchDone UpdateDone Undoing"));
+  EXPECT_EQ(session.Move(),
+            Outcome({"Undo中の為、処理できません。"}, "SearchDone UpdateDone Undoing"));
   // The user's own b and new c are untouched; the moved c waits in CD002.
   EXPECT_EQ(testing::ReadFile(session.Out("CD001/b")), "keep me");
   EXPECT_EQ(testing::ReadFile(session.In("c")), "new c");
@@ -356,8 +362,25 @@
   EXPECT_EQ(moved_c, original_c);
   EXPECT_EQ(EveryEntryInOnePlace(all_but_c, {dir.Path("in")}), "");
   EXPECT_EQ(TakeManifest(dir.Path("out/CD001")), theirs);
+
+  // Once the user has removed both, a repeated Undo finishes: c comes back,
+  // the entries that are in the input folder already fail one by one.
+  ASSERT_EQ(::unlink(session.Out("CD001/b").c_str()), 0);
+  ASSERT_EQ(::unlink(session.In("c").c_str()), 0);
+  std::vector<std::string> boxes = {kConfirm};
+  for (const auto& [name, folder] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "CD001"}, {"b", "CD001"}, {"dir", "CD002"}, {"e", "CD003"}}) {
+    boxes.push_back(Failure(session.Out(folder + "/" + name), session.In(name), ENOENT));
+    boxes.push_back(kMoveFailed);
+  }
+  boxes.push_back(kMoved);
+  EXPECT_EQ(session.Undo(), Outcome(boxes, "SearchDone UpdateDone UndoDone"));
+  const Manifest after = TakeManifest(dir.Path("in"));
+  EXPECT_EQ(DiffManifests(before, after), "");
+  EXPECT_TRUE(TakeManifest(dir.Path("out")).empty());
   Summary("item already at the destination", "an existing CD001/b, then a new in/c before undo",
-          "neither replaced; every other entry back, manifest matched");
+          before == after ? "neither replaced; undo completed once both were gone, manifest matched"
+                          : "MANIFEST DIFFERS");
 }
 
 TEST(FaultInjection, FullFileSystem) {
